The ioctl seek checks cover large positive offsets, but not a move relative to the current position or the end of a disc file, nor a negative offset. Games can seek in these ways, so the tests should pin down where such seeks land.

The seek check that ends on position 0x100000064 proves that the high word of the offset counts, since a position cut to 32 bits would be 100. Its comment derives that position from the offset alone, so it says nothing about a starting point other than the beginning of the file. It also uses a positive offset, so a handler that lost the sign would still pass it.

I want a separate test for the relative origins, because the existing one leaves its file at a position 100 bytes past 4 GiB, which makes a poor base for small steps. Negative offsets are awkward to write as two raw words, so I add a fixture helper, ioctl_seek, which takes a signed 64-bit offset and an origin, stores the three words at kIn and issues the command through the existing ioctl helper. The hand-written words in the older check stay as they are, because there the split into words is the point.

The new test starts README.TXT at 100, and moving by 50 with origin 1 must give 150. Moving by -70 with origin 1 sends the words 0xFFFFFFBA and 0xFFFFFFFF and must give 80; ignoring the high word would send the position forward by almost 4 GiB. With origin 2 and -34, the file's 1234 bytes give 1200. Today no check would notice if any of these three landed elsewhere.

I expect these results because io_lseek takes a signed 64-bit offset and a whence value, and the ioctl handler probably passes its words straight to it. The position is read from the open-file record, because kIoctlSeek itself answers 0 on success and does not return the new position. I leave out a seek to before the start of the file, since the right answer for it still has to be checked in the seek code. No handler changes.

@@ -44,6 +44,15 @@
     uint32_t ioctl(uint32_t fd, uint32_t command, uint32_t in, uint32_t in_length, uint32_t out,
                    uint32_t out_length, const char* function = "sceIoIoctl") {
         return call(function, {fd, command, in, in_length, out, out_length});
+    }
+
+    // Seeks through kIoctlSeek. Its input at kIn is the low half of the offset, the high half and
+    // the origin, so a negative offset fills the high half with ones.
+    uint32_t ioctl_seek(uint32_t fd, int64_t offset, uint32_t origin) {
+        memory().store32(kIn, static_cast<uint32_t>(offset));
+        memory().store32(kIn + 4, static_cast<uint32_t>(static_cast<uint64_t>(offset) >> 32));
+        memory().store32(kIn + 8, origin);
+        return ioctl(fd, kIoctlSeek, kIn, 12, 0, 0);
     }
 
     // A kernel callback the handlers may notify.
@@ -352,6 +361,21 @@
     EXPECT_EQ(io_state().files.at(fd).position, 0x100000064u);
 }
 
+TEST_F(DeviceControl, IoctlSeekCountsFromThePositionAndTheEnd) {
+    use_sample_disc();
+    const uint32_t fd = open("disc0:/README.TXT");
+    const OpenFile& file = io_state().files.at(fd);
+    ASSERT_EQ(ioctl_seek(fd, 100, 0), 0u);
+    // Origin 1 counts from the current position, forwards and backwards.
+    EXPECT_EQ(ioctl_seek(fd, 50, 1), 0u);
+    EXPECT_EQ(file.position, 150u);
+    EXPECT_EQ(ioctl_seek(fd, -70, 1), 0u);
+    EXPECT_EQ(file.position, 80u);
+    // Origin 2 counts from the end of the file's 1234 bytes.
+    EXPECT_EQ(ioctl_seek(fd, -34, 2), 0u);
+    EXPECT_EQ(file.position, 1200u);
+}
+
 TEST_F(DeviceControl, IoctlAsyncParksItsResultForCollection) {
     use_sample_disc();
     const uint32_t fd = open("disc0:/README.TXT");
